Some BitConverter tests pass even with the very fault they are named after. The index check for ToUInt16 compares two reads that are zero whether or not the index counts. The completion check uses octets whose last one has no high bit, and the sign checks try few lengths. The randomised tests never read with ToInt32, and the comparison with the reference definition leaves out the signed and floating point reads. Please make these tests fail if an index is honoured or a sign is extended, because installed systems rely on both rules. BitConverter's behaviour must stay as it is.

The clearest defect is in IndexHasNoEffect. The octets are 3F F0 00 00, and the ToUInt16 check compares the read at index 2 with the read at index 0. ToUInt16 accepts up to four octets and returns their low sixteen bits, so the read at index 0 gives 0x0000. Suppose that the read wrongly started at index 2. It would then see 00 00 and return 0x0000 as well, so the check would hold with the fault present.

Changing the octets alone does not cure this. With 12 34 56 78, the correct result is 0x5678, and a read that starts at index 1 or index 2 still ends in 56 78 and also gives 0x5678. For ToUInt16, an index shows only when fewer than two octets remain after it. The simplest such case is 12 34 at index 1: the correct value is 0x1234, while a read that honours the index gives 0x0034.

The other reads in that test are better off, because each of their indexes would give a different number or run past the octets. Still, each read there is tried at only one index. I prefer to run the 32-bit and 16-bit reads over 12 34 56 78 at indexes from -1 to 4, and the 64-bit reads over eight distinct octets at indexes from -1 to 8. This covers one position before the first octet, every octet and one position behind the last. The index goes into the failure message, since the loop would otherwise hide which one failed.

The same kind of weakness affects CompleteWithZerosAndFfsTo. Its name suggests padding with FF, and the header promises zeros only, because the driver deliberately does no sign extension. The present case completes FF 01 to four octets and expects FF 01 00 00, with a comment that stresses the leading FF. But the padding goes at the end, so it suits octets that are already reversed, and in reversed octets the most significant one is last. An implementation that extends the sign would therefore look at the last octet, which is 01 here.

Such an implementation pads FF 01 with zeros and passes. With 01 FF it would return 01 FF FF FF, whereas the contract asks for 01 FF 00 00. So the trailing FF is the case that matters, and I want it next to the existing one. I also want a single FF, a single 80 completed to eight octets, an input that already has the requested width, and an empty input. A loop over all 256 values of the last octet then compares both completions, which states directly that the two functions are the same.

SignedReadsDoNotExtendTheSign has the right idea but tries few lengths. For inputs shorter than the type, ToInt32 sees one octet of FF and ToInt64 sees four. A read that went wrong at two or three octets, or at seven, would go unnoticed there. With n octets of FF the expected number is 2^(8n) - 1, which a loop can compute for lengths 1 to 7 in ToInt64 and 1 to 3 in ToInt32. For example, FF FF must read as 65535 and not as -1.

Full width is the other side of that rule. I add 80 followed by zeros in four and in eight octets, which must give the lowest int and the lowest long long. With one zero octet fewer, the same leading 80 is an ordinary part of a positive number, so 80 00 00 reads as 0x800000 in ToInt32. Together these cases pin the point at which the first bit becomes a sign.

The floating point reads obey the same rule, but their short cases do not test it. Both the float and the double check use the single octet 01, whose high bit is clear, so zero extension and sign extension give the same bit pattern. With the octet 80, zero extension gives the pattern 0x00000080, which is 128 times the smallest float subnormal. Sign extension would give 0xFFFFFF80, which is a NaN.

I choose the other short floating point values so that they are exact too. The octets 80 00 00 form 0x00800000, the smallest normal float, and 80 00 00 00 in a double is 2^31 times the smallest double subnormal, which std::ldexp computes without rounding. With sign extension the first of these would be negative infinity and the second a NaN, so both comparisons would fail. The full-width patterns of -1.0f and -1.0 show that a sign in its proper place is still read.

In ReadsBackWhatItWrote, the value is a 64-bit random number shifted right by 0 to 63 bits. As a long long it can be negative only when the shift is 0 and the top bit is set. That is about one draw in 128, so the signed round trip mostly sees positive numbers. I could draw a second random number, but that would change the sequence of all the inputs that follow. The complement of the same number is simpler: whenever the number is shifted, its complement is negative, and it has leading one bits of varying count.

That loop also reads the octets of word with ToUInt32 but not with ToInt32. BitConverter has no GetBytes overload for int, and calling it with an int would be ambiguous, so the test has to write the unsigned word and compare the read with static_cast<int>(word). This conversion keeps the bits, in the same way as the existing conversion of number to long long does.

The last test compares the reads with their definition: reverse, pad to eight octets and copy in host order. It does this for ToUInt64, ToUInt32 and ToUInt16 only, although the definition applies equally to the signed and floating point reads. The padded octets are already there, so I copy them into a long long and, for inputs of up to four octets, into an int. The random octets have the high bit set about half of the time, so a sign extended at any length would soon be noticed.

Floating point values need care in that comparison, because random octets can form a NaN, and a NaN is not equal to itself. I therefore compare the octets that GetBytes writes, as the round trip test does for its float and double. The argument of GetBytes must have exactly one of its overloaded types. For that reason the expected float pattern is cast to unsigned int, and the expected double pattern uses the long long directly rather than the std::uint64_t, which is another type on some platforms.

No check has to go. The present ToUInt16 comparison at index 2 proves little against a read that starts at the index, but it is true and does no harm beside a check that can fail. BitConverter itself needs no change, since every new expectation follows from its documented rules: short input is zero-extended, the index has no effect, and completion pads with zeros. What these tests should pin down is exactly those rules, with inputs for which the wrong behaviour gives a different result.

@@ -49,6 +49,21 @@
     // Four FFs in a 64-bit read are 2^32 - 1, not -1.
     EXPECT_EQ(BitConverter::ToInt64(Hex("FF FF FF FF"), 0), 4294967295ll);
     EXPECT_EQ(BitConverter::ToInt64(Hex("FF FF FF FF FF FF FF FE"), 0), -2);
+    // At every length short of the full width, n octets of FF are 2^(8n) - 1.
+    for (std::size_t length = 1; length < 8; ++length) {
+        Octets const ones(length, static_cast<char>(0xFF));
+        long long const expected = (1ll << (8 * length)) - 1;
+        EXPECT_EQ(BitConverter::ToInt64(ones, 0), expected) << ToHex(ones);
+        if (length < 4) {
+            EXPECT_EQ(BitConverter::ToInt32(ones, 0), expected) << ToHex(ones);
+        }
+    }
+    // In the full width the highest bit is the sign, so 80 and zeros are the lowest number.
+    EXPECT_EQ(BitConverter::ToInt32(Hex("80 00 00 00"), 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(BitConverter::ToInt64(Hex("80 00 00 00 00 00 00 00"), 0), std::numeric_limits<long long>::min());
+    // With one octet less, the same 80 is part of a positive number.
+    EXPECT_EQ(BitConverter::ToInt32(Hex("80 00 00"), 0), 0x800000);
+    EXPECT_EQ(BitConverter::ToInt64(Hex("80 00 00 00 00 00 00"), 0), 0x80000000000000ll);
 }
 
 TEST(BitConverter, GetBytesIsBigEndianInFullWidth) {
@@ -73,12 +88,38 @@
     EXPECT_EQ(BitConverter::ToFloat(Hex("01"), 0), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(BitConverter::ToDouble(Hex("01"), 0), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(BitConverter::ToDouble({}, 0), 0.0);
+    // A high bit in the first of few octets is not extended: that would give a NaN or an infinity here.
+    EXPECT_EQ(BitConverter::ToFloat(Hex("80"), 0), 128 * std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(BitConverter::ToDouble(Hex("80"), 0), 128 * std::numeric_limits<double>::denorm_min());
+    // 0x00800000 is the smallest normal float.
+    EXPECT_EQ(BitConverter::ToFloat(Hex("80 00 00"), 0), std::numeric_limits<float>::min());
+    EXPECT_EQ(BitConverter::ToDouble(Hex("80 00 00 00"), 0),
+              std::ldexp(std::numeric_limits<double>::denorm_min(), 31));
+    // In the full width the same bit is the sign.
+    EXPECT_EQ(BitConverter::ToFloat(Hex("BF 80 00 00"), 0), -1.0f);
+    EXPECT_EQ(BitConverter::ToDouble(Hex("BF F0 00 00 00 00 00 00"), 0), -1.0);
     EXPECT_TRUE(std::isnan(BitConverter::ToFloat(Hex("7F C0 00 00"), 0)));
 }
 
 TEST(BitConverter, IndexHasNoEffect) {
     auto const octets = Hex("3F F0 00 00");
     EXPECT_EQ(BitConverter::ToUInt16(octets, 2), BitConverter::ToUInt16(octets, 0));
+    // ToUInt16 keeps the last two octets, so an index shows only if it leaves fewer: here 34 alone.
+    EXPECT_EQ(BitConverter::ToUInt16(Hex("12 34"), 1), 0x1234);
+    // Octets that are all different, read at each index from before the first to behind the last.
+    auto const four = Hex("12 34 56 78");
+    for (int index = -1; index <= 4; ++index) {
+        EXPECT_EQ(BitConverter::ToUInt16(four, index), 0x5678) << index;
+        EXPECT_EQ(BitConverter::ToUInt32(four, index), 0x12345678u) << index;
+        EXPECT_EQ(BitConverter::ToInt32(four, index), 0x12345678) << index;
+        EXPECT_EQ(BitConverter::GetBytes(BitConverter::ToFloat(four, index)), four) << index;
+    }
+    auto const eight = Hex("01 23 45 67 89 AB CD EF");
+    for (int index = -1; index <= 8; ++index) {
+        EXPECT_EQ(BitConverter::ToUInt64(eight, index), 0x0123456789ABCDEFull) << index;
+        EXPECT_EQ(BitConverter::ToInt64(eight, index), 0x0123456789ABCDEFll) << index;
+        EXPECT_EQ(BitConverter::GetBytes(BitConverter::ToDouble(eight, index)), eight) << index;
+    }
     // 99, -1, 1000 and the other indexes give the same value as index 0.
     EXPECT_EQ(BitConverter::ToUInt32(octets, 99), 0x3FF00000u);
     EXPECT_EQ(BitConverter::ToUInt64(octets, -1), 0x3FF00000ull);
@@ -110,6 +151,19 @@
     EXPECT_EQ(ToHex(BitConverter::CompleteTo(Hex("FF 01"), 4)), "FF 01 00 00");
     // With a leading FF this completion also pads with zeros.
     EXPECT_EQ(ToHex(BitConverter::CompleteWithZerosAndFfsTo(Hex("FF 01"), 4)), "FF 01 00 00");
+    // So it does with a trailing FF. In reversed octets the last one is the most significant, so this is
+    // the octet that a sign extension would look at.
+    EXPECT_EQ(ToHex(BitConverter::CompleteWithZerosAndFfsTo(Hex("01 FF"), 4)), "01 FF 00 00");
+    EXPECT_EQ(ToHex(BitConverter::CompleteWithZerosAndFfsTo(Hex("FF"), 4)), "FF 00 00 00");
+    EXPECT_EQ(ToHex(BitConverter::CompleteWithZerosAndFfsTo(Hex("80"), 8)), "80 00 00 00 00 00 00 00");
+    EXPECT_EQ(ToHex(BitConverter::CompleteWithZerosAndFfsTo(Hex("01 FF"), 2)), "01 FF");
+    EXPECT_EQ(ToHex(BitConverter::CompleteWithZerosAndFfsTo({}, 2)), "00 00");
+    // Whatever the last octet is, both completions are the same.
+    for (int last = 0; last < 256; ++last) {
+        Octets const octets{'\x01', static_cast<char>(last)};
+        EXPECT_EQ(BitConverter::CompleteWithZerosAndFfsTo(octets, 8), BitConverter::CompleteTo(octets, 8))
+            << ToHex(octets);
+    }
     EXPECT_EQ(ToHex(BitConverter::CompleteTo({}, 2)), "00 00");
     EXPECT_EQ(ToHex(BitConverter::CompleteTo(Hex("01 02"), 2)), "01 02");
 }
@@ -139,8 +193,13 @@
             number);
         auto const signedNumber = static_cast<long long>(number);
         EXPECT_EQ(BitConverter::ToInt64(BitConverter::GetBytes(signedNumber), 0), signedNumber);
+        // A shifted number is never negative, but its complement always is.
+        auto const complement = ~signedNumber;
+        EXPECT_EQ(BitConverter::ToInt64(BitConverter::GetBytes(complement), 0), complement);
         auto const word = static_cast<unsigned int>(number);
         EXPECT_EQ(BitConverter::ToUInt32(BitConverter::GetBytes(word), 0), word);
+        // The signed read of the same four octets has the same bits.
+        EXPECT_EQ(BitConverter::ToInt32(BitConverter::GetBytes(word), 0), static_cast<int>(word));
         auto const half = static_cast<unsigned short>(number);
         EXPECT_EQ(BitConverter::ToUInt16(BitConverter::GetBytes(half), 0), half);
         // Every bit pattern is read back, including those that are not a number.
@@ -165,11 +224,25 @@
         std::uint64_t expected = 0;
         std::memcpy(&expected, padded.data(), 8);
         ASSERT_EQ(BitConverter::ToUInt64(octets, 0), expected) << ToHex(octets);
+        // The signed and the floating point read take the same bits.
+        long long expectedSigned = 0;
+        std::memcpy(&expectedSigned, padded.data(), 8);
+        ASSERT_EQ(BitConverter::ToInt64(octets, 0), expectedSigned) << ToHex(octets);
+        // Floating point is compared as octets, because the octets may form a NaN.
+        ASSERT_EQ(BitConverter::GetBytes(BitConverter::ToDouble(octets, 0)),
+                  BitConverter::GetBytes(expectedSigned))
+            << ToHex(octets);
         // Up to four octets the narrower reads must agree, the 16-bit read keeping only the low
         // bits.
         if (octets.size() <= 4) {
             ASSERT_EQ(BitConverter::ToUInt32(octets, 0), expected) << ToHex(octets);
             ASSERT_EQ(BitConverter::ToUInt16(octets, 0), expected & 0xFFFF) << ToHex(octets);
+            int expectedInt = 0;
+            std::memcpy(&expectedInt, padded.data(), 4);
+            ASSERT_EQ(BitConverter::ToInt32(octets, 0), expectedInt) << ToHex(octets);
+            ASSERT_EQ(BitConverter::GetBytes(BitConverter::ToFloat(octets, 0)),
+                      BitConverter::GetBytes(static_cast<unsigned int>(expected)))
+                << ToHex(octets);
         }
     }
 }
